When the soak test fails, the message gives only the seed, the step number and a short label such as a field name followed by "typed". It does not say what was typed or pasted, which boxes came up or how they were answered, so finding out means running the whole seed again. A failing step should report the values used, the boxes met with their answers, the window's state just before that step, and the most recent steps leading up to it. The tests should also confirm that running a seed again really repeats the same steps.

The soak drives the real window with random actions, and its whole worth lies in what it tells me when something breaks. At the moment it tells me little. `step()` returns a label such as `txtVr typed` or `txtVr pasted`, and that label goes into the step-limit message and, through `checkInvariants`, into the trace. After a failure the loop adds "replay with seed" and the step number, and nothing else.

The label leaves out the part that matters. In the typing case the text comes from `number().left(12)` and goes straight into `QTest::keyClicks`, and in the pasting case `any()` goes straight into `setText`. Neither value survives the statement. The discrete-switch shortcut does the same with the random values for `txtRon25` and `txtRthja`, and it does not say whether the default inputs were filled in first, although that depends on `start || below(2) == 0`.

The boxes are worse off. The input and save answers are drawn inside lambdas and returned at once, and `answerModal` closes a window, clicks a picture or picks an option without leaving any trace. One click can open a dialog that asks for several numbers, so a failing step may depend on half a dozen draws, none of which reaches the message. The reader has to run the seed up to that step under a debugger.

I want three things in the failure message: the failing step with its values and answers, the window as it was just before that step, and the last steps that led there. With the first two, someone can often set up the window by hand and repeat the one action. The recent steps cover the cases where the cause lies a little further back.

For the boxes I use the toolkit's `watch` hook, which sees each box as it is recorded and before it is answered. The alternative is to read `shown()` after the step, but `startAndCheckReports` probably clears that list for its own judgement, so boxes met earlier in the step could be lost. It would also give me the boxes without the answers. A separate `events_` list, cleared at the start of each step, holds both in the order in which they happen. `answered()` notes an answer and passes it through, so the lambdas keep their shape.

The random sequence must not move, because the seeds are fixed on purpose. Each draw therefore stays where it is. In the typing case `box->clear()` still runs before `number()`, since clearing can run a change handler and I would rather not assume that no handler leads to a draw. The shortcut still clicks `cmdHarrierRdson` before drawing the `txtRon25` value, then sets it, then draws the `txtRthja` value. In `answerModal` the order of `below(5)`, `below(6)` and the option index is unchanged.

Take a step that types 120,5 into `txtVr`. Today the label is `txtVr typed`. With the change it is `txtVr typed "120,5"`. If that step also brings up a message box, the account of the step carries a second line with the box's title in brackets and its text. The text goes through `simplified()`, so a line break inside it does not tear the account apart.

A pasted text can be very long, and repeating it in full for several steps would bury everything else. `quoted()` therefore shortens anything above 60 characters. A text of 3000 nines appears as its first 20 characters, three dots and `of 3000 characters`, while a text of exactly 60 characters is still given whole. Tabs and line ends are written as escapes, because an invisible character is precisely the kind of input that would mislead the reader. Cancel is written without quotation marks, so it cannot be confused with typed text.

Dialogs can nest, and `answerModal` already counts this in `depth_`. I indent each note by that count, so it is clear which answer belongs inside which window. The notes are made after `++depth_`, which means that the line for the dialog itself sits one level further out than what was done in it.

The window's state is read before every step, since I cannot know beforehand which step will fail. It lists each line edit with its text, each checkable button as on or off, and each other button with its caption, marked where a widget is hidden or disabled. I take it before the step's timer starts, so it does not count against `kStepLimitMs`. It does fall within `total`, so the printed steps per second include it, but the cost should be small next to painting the window.

I keep the accounts of the last 20 steps and drop the oldest beyond that, so memory stays flat in a long soak. The first number in the list is `ran` minus the size of the list. If step 2 fails, for example, `ran` is 3 and the list holds three accounts, numbered 0 to 2. A crash that ends the process still prints none of this. Writing a file after every step would cover that case, but it is a separate decision with its own cost.

All of this rests on the claim that a seed can be replayed, and no test checks that claim. I add a case that runs each seed twice and compares, step by step, the account and the window's state afterwards. If the program picked up state that outlives a window, or a check started drawing at random, this case would name the first step that diverges. It runs at most 200 steps, or fewer if `ORVAND_SOAK_STEPS` is lower, because divergence tends to show early and the long run already takes most of the time.

I compare texts rather than the two `DesignRecord` values. Its `operator==` is defaulted over doubles, so a field holding NaN would compare unequal to itself and report a difference where there is none. The texts also read better in a failure. Both runs use one temporary folder, because its path appears in the save answers, and two folders would differ for no good reason. The report left by the first run should already hold the stale content that the file checks expect, though that depends on the clean-up after each checked Start.

No existing check is loosened. The step limit, the invariants, the file checks and the summary line stay as they are. The comment at the top of the test needs a few words about what a failure prints and about the new case, in particular that `ORVAND_SOAK_SECONDS` bounds only the long run.

@@ -2,7 +2,11 @@
 // so that a failure can be replayed; what each step and each Start with a file
 // chosen must leave is told in the README. ORVAND_SOAK_STEPS sets the steps per
 // seed (default a short run for CI), ORVAND_SOAK_SEEDS the number of seeds,
-// ORVAND_SOAK_SECONDS the time bound of one seed (default 120).
+// ORVAND_SOAK_SECONDS the time bound of one seed's long run (default 120).
+//
+// A failed step is told with the texts it used, the boxes it met and how they
+// were answered, the window as it stood before it, and the steps that led to it.
+// A second, short case runs each seed twice and holds the two runs to be alike.
 #include "design_record.h"
 #include "form_workbench.h"
 #include "locale_scope.h"
@@ -47,6 +51,11 @@
 constexpr qint64 kStepLimitMs = 1000;
 #endif
 
+// How many of the latest steps a failure tells, the failed one among them.
+constexpr int kTrailSteps = 20;
+// The most steps the replay case runs, twice for each seed.
+constexpr int kReplaySteps = 200;
+
 // What one seed's Starts with a file chosen came to: refused ("Input Error"),
 // to a missing folder ("Output Error"), or a report written and checked.
 struct ReportCounts {
@@ -64,16 +73,19 @@
     // Every box is answered at random, but so that every loop of the program
     // ends. The message boxes are kept: a Start is judged by what it reported.
     Soak(unsigned seed, const QString& folder) : random_(seed), folder_(folder) {
+        toolkit_.watch([this](const ShownBox& box) {
+            note(QStringLiteral("box [") + box.title + "] " + box.text.simplified());
+        });
         toolkit_.answerInputs([this]() -> std::optional<QString> {
             if (++inputsThisStep_ > 20)
-                return QStringLiteral("100");
-            return below(2) == 0 ? QString::number(85 + below(186)) : any();
+                return answered(QStringLiteral("100"));
+            return answered(below(2) == 0 ? QString::number(85 + below(186)) : any());
         });
         toolkit_.answerSaves([this]() -> std::optional<QString> {
             const int pick = below(10);
             if (pick > 4)
-                return folder_ + "/run" + QString::number(below(5));
-            return pick == 0 ? std::optional(folder_ + "/missing/run") : std::nullopt;
+                return answered(folder_ + "/run" + QString::number(below(5)));
+            return answered(pick == 0 ? std::optional(folder_ + "/missing/run") : std::nullopt);
         });
         toolkit_.answerModals([this](QDialog& window) { answerModal(window); });
         toolkit_.setFailureHandler(
@@ -84,9 +96,11 @@
         clock_.start();
     }
 
-    // One random user action; returns what was done, for the failure message.
+    // One random user action; returns what was done and with which text, for the
+    // failure message. The boxes it met are told by account().
     QString step() {
         toolkit_.clearShown();
+        events_.clear();
         inputsThisStep_ = 0;
         checkingNs_ = 0;
         QList<QWidget*> targets;
@@ -106,27 +120,35 @@
             const QString defaults = "txtPoutmax=50 txtVripple=20 txtVr=100 txtEfficiency=80 "
                                      "txtfwork=100 txtTj=125 txtTa=50 txtRthjc=2.5 txtRthht=1 "
                                      "txtRthhs=18";
-            if (start || below(2) == 0)
+            const bool withDefaults = start || below(2) == 0;
+            if (withDefaults)
                 for (const QString& pair : defaults.split(u' '))
                     child<QLineEdit>(qPrintable(pair.section(u'=', 0, 0)))
                         ->setText(pair.section(u'=', 1));
             child<QPushButton>("cmdHarrierRdson")->click();
-            child<QLineEdit>("txtRon25")->setText(QString::number(0.2 + below(50) / 10.0));
-            child<QLineEdit>("txtRthja")->setText(QString::number(40 + below(80)));
+            const QString ron25 = QString::number(0.2 + below(50) / 10.0);
+            child<QLineEdit>("txtRon25")->setText(ron25);
+            const QString rthja = QString::number(40 + below(80));
+            child<QLineEdit>("txtRthja")->setText(rthja);
+            const QString setUp = QStringLiteral("discrete switch set up") +
+                                  (withDefaults ? " over the default inputs" : "") +
+                                  ", txtRon25 " + quoted(ron25) + ", txtRthja " + quoted(rthja);
             if (!start)
-                return QStringLiteral("discrete switch set up");
+                return setUp;
             child<QRadioButton>("optCreateFile")->click();
             startAndCheckReports();
-            return QStringLiteral("discrete switch set up, file chosen, Start");
+            return setUp + QStringLiteral(", file chosen, Start");
         }
         QWidget* target = targets[below(int(targets.size()))];
         const QString name = target->objectName();
         if (auto* box = qobject_cast<QLineEdit*>(target)) {
+            QString text;
             switch (below(4)) {
             case 0:
                 box->clear();
-                QTest::keyClicks(box, number().left(12));
-                return name + QStringLiteral(" typed");
+                text = number().left(12);
+                QTest::keyClicks(box, text);
+                return name + QStringLiteral(" typed ") + quoted(text);
             case 1:
                 QTest::mouseDClick(box, Qt::LeftButton);
                 return name + QStringLiteral(" double-clicked");
@@ -134,14 +156,17 @@
                 QTest::mouseClick(box, Qt::LeftButton);
                 return name + QStringLiteral(" clicked");
             default:
-                box->setText(any());
-                return name + QStringLiteral(" pasted");
+                text = any();
+                box->setText(text);
+                return name + QStringLiteral(" pasted ") + quoted(text);
             }
         }
         if (name == QLatin1String("CmdStart") || below(8) == 0) {
             // Start more often than any single other control.
+            const bool fileChosen = child<QRadioButton>("optCreateFile")->isChecked();
             startAndCheckReports();
-            return QStringLiteral("Start");
+            return fileChosen ? QStringLiteral("Start with a file chosen")
+                              : QStringLiteral("Start");
         }
         static_cast<QAbstractButton*>(target)->click();
         return name + QStringLiteral(" clicked");
@@ -168,21 +193,81 @@
     // What the last step spent on the soak's own file checks.
     qint64 checkingMs() const { return checkingNs_ / 1000000; }
 
+    // The last step in full: what was done, then each box it met and its answer,
+    // one to a line, indented by the dialogs open around it.
+    QString account(const QString& what) const {
+        return (QStringList{what} + events_).join(QStringLiteral("\n      "));
+    }
+
+    // What a user sees of the window's boxes and buttons, as text.
+    QString windowState() const {
+        const auto flags = [](const QWidget* widget) {
+            QString text;
+            if (widget->isHidden())
+                text += QStringLiteral(" hidden");
+            if (!widget->isEnabled())
+                text += QStringLiteral(" disabled");
+            return text;
+        };
+        QStringList parts;
+        for (const QLineEdit* box : window_->findChildren<QLineEdit*>())
+            parts << box->objectName() + u' ' + quoted(box->text()) + flags(box);
+        for (const QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
+            QString state = quoted(button->text());
+            if (button->isCheckable())
+                state = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+            parts << button->objectName() + u' ' + state + flags(button);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
   private:
     void answerModal(QDialog& window) {
         auto* picture = window.findChild<QWidget*>(QStringLiteral("imgRthjavsCopperA"));
         auto* ok = window.findChild<QPushButton*>(QStringLiteral("cmdOK"));
         const auto options = window.findChildren<QRadioButton*>();
+        const QString name = window.objectName();
         if (++depth_ > 4 || below(5) == 0) {
+            note(name + QStringLiteral(" closed"));
             window.close(); // its close box
         } else if (picture) {
+            note(name + QStringLiteral(" picture clicked"));
             QTest::mouseClick(picture, Qt::LeftButton);
         } else {
-            if (!options.isEmpty() && below(6) != 0)
-                options[below(int(options.size()))]->click();
+            if (!options.isEmpty() && below(6) != 0) {
+                QRadioButton* option = options[below(int(options.size()))];
+                note(name + QStringLiteral(" option ") + option->objectName());
+                option->click();
+            }
+            note(name + QStringLiteral(" OK"));
             ok->click();
         }
         --depth_;
+    }
+
+    // Adds one line to the account of this step.
+    void note(const QString& event) {
+        events_ << QString(2 * depth_, QLatin1Char(' ')) + event;
+    }
+
+    // Notes the answer a box is given, and gives it.
+    std::optional<QString> answered(const std::optional<QString>& answer) {
+        note(QStringLiteral("answered ") + (answer ? quoted(*answer) : QStringLiteral("Cancel")));
+        return answer;
+    }
+
+    // A text as a failure tells it: a long one by its beginning and its length,
+    // and no tab or line end left invisible.
+    static QString quoted(QString text) {
+        const auto length = text.size();
+        const bool isLong = length > 60;
+        if (isLong)
+            text = text.left(20) + "...";
+        text.replace(QLatin1String("\t"), QLatin1String("\\t"));
+        text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        const QString marked = u'"' + text + u'"';
+        return isLong ? marked + " of " + QString::number(length) + " characters" : marked;
     }
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -299,6 +384,7 @@
     int depth_ = 0;
     int inputsThisStep_ = 0;
     QString folder_;
+    QStringList events_; // the boxes of this step and what was done with them
     DesignRecord record_;
     std::unique_ptr<FormWorkbench> window_;
     ReportCounts counts_;
@@ -322,6 +408,7 @@
     double firstMinuteMB = startMB;
     qint64 slowest = 0; // ms of the program's work in one step
     bool timeBound = false;
+    QStringList trail; // the accounts of the latest steps, oldest first
     while (ran < steps && !::testing::Test::HasFailure()) {
         // The first minute is measured before the time bound ends a one-minute seed.
         if (ranInFirstMinute == 0 && total.elapsed() >= 60000) {
@@ -333,6 +420,8 @@
             break;
         }
         const int i = ran++;
+        // Read before the timer starts: it is the soak's work, not the program's.
+        const QString before = soak.windowState();
         QElapsedTimer timer;
         timer.start();
         const QString what = soak.step();
@@ -343,8 +432,18 @@
         slowest = std::max(slowest, took);
         EXPECT_LT(took, kStepLimitMs) << "step " << i << ": " << what.toStdString();
         soak.checkInvariants(QStringLiteral("step %1: %2").arg(i).arg(what));
-        if (::testing::Test::HasFailure())
-            ADD_FAILURE() << "replay with seed " << GetParam() << ", step " << i;
+        trail << soak.account(what);
+        if (trail.size() > kTrailSteps)
+            trail.removeFirst();
+        if (::testing::Test::HasFailure()) {
+            std::string latest;
+            int number = ran - int(trail.size());
+            for (const QString& account : trail)
+                latest += "\n  " + std::to_string(number++) + ": " + account.toStdString();
+            ADD_FAILURE() << "replay with seed " << GetParam() << ", step " << i
+                          << "\nthe window before it: " << before.toStdString()
+                          << "\nthe latest steps and their boxes:" << latest;
+        }
     }
 
     const double secondsRun = total.elapsed() / 1000.0;
@@ -366,6 +465,33 @@
     }
 }
 
+// A failure is told by its seed and step, which helps only if the seed leads
+// there again: two runs must do the same, meet the same boxes and leave the same
+// window after every step.
+TEST_P(SoakTest, TheSameSeedReplaysTheSameSteps) {
+    test::LocaleScope locale(GetParam() % 2 ? test::CommaLocale() : test::PointLocale());
+    // One folder for both runs, as its path stands among the answers.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const int steps = std::min(envInt("ORVAND_SOAK_STEPS", 1500), kReplaySteps);
+    QStringList first;
+    for (const bool replay : {false, true}) {
+        Soak soak(GetParam(), folder.path());
+        for (int i = 0; i < steps; ++i) {
+            const QString what = soak.step();
+            QCoreApplication::processEvents();
+            const QString now = soak.account(what) + "\nwindow: " + soak.windowState();
+            if (replay)
+                EXPECT_EQ(now.toStdString(), first[i].toStdString()) << "the runs part here";
+            else
+                first << now;
+            ASSERT_FALSE(::testing::Test::HasFailure())
+                << "seed " << GetParam() << (replay ? ", second" : ", first") << " run, step " << i
+                << ": " << now.toStdString();
+        }
+    }
+}
+
 constexpr unsigned kFirstSeed = 20261209;
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest,
                          ::testing::Range(kFirstSeed,
